The str.format tests repeat their own machinery. Two tests each spell out the same rule for comparing our answer with CPython's, two places each run a script and split its output, and the list of template forms we deliberately leave unevaluated is buried in the middle of a loop, with a redundant test for a dot. That makes it easy to change one copy and miss the other. Please state each of these rules once, with the unevaluated forms described next to the template generator. The checks must stay as strict as they are, and a failing Python script must still fail its test and show its stderr.

Three rules in this test code are stated in awkward places or more than once. The first is what it means to agree with CPython: if we produce a text, its hex must equal the printed line, and if we produce none, the line must be "!". The edge-row loop and the generated-template loop both write that conditional out in full, and both then repeat a second conditional that turns a missing text into "no text" for the failure message.

The second rule is how a script is run. cpython_str_format calls run_python, checks the exit code, shows stderr and splits stdout. The refusals test does the same four things with its own script. The only difference is that one uses EXPECT_EQ on the exit code and the other uses ASSERT_EQ.

The third is the excuse in the generated test. A mismatch is tolerated when we give no text and the template contains a form we do not evaluate. That condition is a chain of find calls accumulated in a variable called refused, in the middle of the loop, while its comment warns that a new option in random_field may need a search here as well. The knowledge belongs beside random_field, where somebody adding an option would see it.

The chain also has a part that does no work. It looks for a dot and then for "0.real", but any template containing "0.real" contains a dot, so the first search can never change the result. What remains is a plain membership question over four strings: "0.real", "0[0]", ":{" and the two bytes \xd9\xa1. A loop over those four in a function named has_refused_form says exactly that, and a new form becomes one more entry in the list.

For the comparison I want a small bool function, agrees, rather than a function that does the EXPECT itself. The two loops react differently to a mismatch: the edge rows excuse none, while the generated rows first consider the excuse and then count the failure towards a limit of 30. An assertion inside the helper would need to know about both policies. A second function, shown, covers only our side of the message. I leave the CPython side in the loops because they cut it at different lengths, 60 and 200 characters, and I see no reason to change either.

For running scripts, python_lines takes the script and the input and returns the printed lines. It cannot use ASSERT_EQ, because the fatal gtest assertions need a function returning void, so it uses EXPECT_EQ as cpython_str_format does today. For the refusals test this means a nonzero exit no longer returns on the spot. The test is still marked as failed with stderr attached, and the ASSERT_EQ on the number of answers directly below stops it if lines are missing. If a script printed every line and then exited with an error, the rows would also be compared, which adds information and cannot turn a failure into a pass. The exit code failure is now reported at the line in python_lines, but gtest still attributes it to the running test.

Take the template "{0.real}" with the integer 5. CPython gives "5", which the script prints as "35", and eval_str_format is documented as giving nothing for attribute fields. Under the present lines the comparison asks whether "35" equals "!" and gets false, then the dot and "0.real" are both found, refused becomes true and the row is skipped. Under the new lines agrees returns false for the same reason, has_refused_form finds its first piece, and the row is skipped again.

Now suppose the template is "a{:>6}" and we wrongly gave no text while CPython printed a hex line. Today none of the searches match, so refused is false, failures goes up by one and the message says "no text". With the helpers, agrees is false, has_refused_form runs through its four pieces and returns false, and shown supplies the same "no text". A wrong text in a template with a refused form also still fails, because the !ours condition stays in the loop in front of the excuse, along with the comment that explains it.

The pieces are C strings, so I have to be sure that none of them contains a zero byte that would shorten the search. None does, and the present find calls already take the same literals. The braced list mixes literals of different lengths, but the range-for deduces an initializer list of const char* from it, so no extra container is needed.

I do not think this needs new test cases, since the code in question is itself the check. What must hold is that the same rows are compared, the same templates are excused, and all three size assertions remain in front of the indexing. No production code is involved, and the helpers can sit among the other local functions without touching any header.

@@ -34,6 +34,15 @@
 
 using FormatRow = std::pair<std::string, std::vector<C>>;
 
+// Runs the script on the input and returns the lines it prints. A failing script is reported here
+// but does not end the test; the size check in each test stops it before missing answers are
+// indexed.
+std::vector<std::string> python_lines(const std::string& script, const std::string& input) {
+    RunResult r = run_python(script, {}, input);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return split_lines(r.out);
+}
+
 // Sends one line per row and returns one answer per row in the same order. A row without
 // positional arguments is only the hex of its template, which the script reads as an empty list of
 // constants.
@@ -45,11 +54,18 @@
             input += "\t" + py_const_line(a);
         input += "\n";
     }
-    RunResult r = run_python(std::string(kPyConstReader) + kStrFormatLoop, {}, input);
-    // A failing script is reported here but does not end the test; the size check in each caller
-    // stops it before missing answers are indexed.
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return split_lines(r.out);
+    return python_lines(std::string(kPyConstReader) + kStrFormatLoop, input);
+}
+
+// Whether our answer is the one kStrFormatLoop printed: the same text in hex, or "!" where we
+// give no text.
+bool agrees(const std::optional<std::string>& ours, const std::string& answer) {
+    return ours ? hex_of(*ours) == answer : answer == "!";
+}
+
+// Our answer as the failure messages show it.
+std::string shown(const std::optional<std::string>& ours) {
+    return ours ? python_str_repr(*ours) : "no text";
 }
 
 // These must stay equal to the x and y that kStrFormatLoop passes to format; a change on one side
@@ -77,6 +93,17 @@
     // Four choices in six close the field properly; the others leave it open or add a second
     // brace, to test how the end of a field is found.
     return f + pick({"}", "}", "}", "}", "", "}}"});
+}
+
+// Whether the template holds a form that is not evaluated: attribute and index fields, nested
+// specs, other scripts' digits. These strings are the exact pieces random_field can emit for such
+// forms. A new option there that CPython accepts and this program refuses needs its own entry
+// here.
+bool has_refused_form(const std::string& tmpl) {
+    for (const char* piece : {"0.real", "0[0]", ":{", "\xd9\xa1"})
+        if (tmpl.find(piece) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Joins one to three fields, with a literal before about half of them: mostly "a", otherwise a
@@ -143,9 +170,8 @@
         // Every row must agree with CPython, and none is excused; the refusals kept on purpose
         // have their own test below.
         auto ours = eval_str_format(rows[i].first, rows[i].second, kKeywords);
-        EXPECT_TRUE(ours ? hex_of(*ours) == expected[i] : expected[i] == "!")
-            << rows[i].first << ": ours " << (ours ? python_str_repr(*ours) : "no text")
-            << ", CPython " << expected[i].substr(0, 60);
+        EXPECT_TRUE(agrees(ours, expected[i])) << rows[i].first << ": ours " << shown(ours)
+                                               << ", CPython " << expected[i].substr(0, 60);
     }
     // Neither this call nor the next is sent to CPython, since both would build huge strings
     // there. A width of 1000000000 must give no text.
@@ -183,25 +209,15 @@
         const auto& [tmpl, args] = rows[i];
         auto ours = eval_str_format(tmpl, args, kKeywords);
         texts += ours.has_value();
-        if (ours ? hex_of(*ours) == expected[i] : expected[i] == "!")
+        if (agrees(ours, expected[i]))
             continue;
-        // Not evaluated: attribute and index fields, nested specs, other scripts' digits.
-        bool refused =
-            tmpl.find('.') != std::string::npos && tmpl.find("0.real") != std::string::npos;
-        // These strings are the exact pieces random_field can emit for forms that are not
-        // evaluated. A new option there that CPython accepts and this program refuses needs its
-        // own search here.
-        refused = refused || tmpl.find("0[0]") != std::string::npos ||
-                  tmpl.find(":{") != std::string::npos ||
-                  tmpl.find("\xd9\xa1") != std::string::npos;
         // The excuse covers missing text only; a text that differs from CPython's still fails,
         // even in a template with a refused form.
-        if (!ours && refused)
+        if (!ours && has_refused_form(tmpl))
             continue;
         ++failures;
         ADD_FAILURE() << python_str_repr(tmpl) << " with " << args.size() << " arguments: ours "
-                      << (ours ? python_str_repr(*ours) : "no text") << ", CPython "
-                      << expected[i].substr(0, 200);
+                      << shown(ours) << ", CPython " << expected[i].substr(0, 200);
     }
     EXPECT_GT(texts, 800); // the grid reaches the formatting, not only the failures
 }
@@ -275,9 +291,7 @@
     std::string input;
     for (const auto& row : rows)
         input += std::string(row.python) + "\n";
-    RunResult r = run_python(script, {}, input);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto answers = split_lines(r.out);
+    auto answers = python_lines(script, input);
     // Stops before the loop when a line is missing, since answers are matched to rows by position.
     ASSERT_EQ(answers.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
